The Measurement Protocol limits event and parameter names, the length of parameter values, and the number of parameters per event. The collector answers 2xx even when an event breaks those limits, so today we send such events unchanged and log them as "sent ok", although their data may never reach a report. Before sending, bring events within the limits: skip an event with an invalid name, drop parameters with invalid names, shorten overlong values and drop surplus parameters. Write a warning to the log each time this happens. Events already within the limits must be sent exactly as now.

At present sendEvent passes the event name and params directly to buildPayload and posts the result. Nothing between the configuration check and the post looks at the content. The finished handler then decides between "sent ok" and "send failed" by HTTP status alone, and any status from 200 to 299 counts as success.

That is a weak test for this service. The Measurement Protocol publishes limits for one event: names of at most 40 characters, made of letters, digits and underscores and starting with a letter, values of at most 100 characters, and at most 25 parameters. The collector does not report a violation through the HTTP status. An event that breaks a rule therefore gets the same "sent ok" debug line as a good one, and whoever adds a badly named event learns of it only when the report stays empty.

Two examples show the gap. An event called "scan-finished" is posted today, and if the collector answers 204 the log says "sent ok event=scan-finished status=204", although the hyphen is not allowed. With the check in place, sendEvent logs "invalid event name, skip event=scan-finished" and returns before it reads the install id or posts anything. A parameter holding 150 letters "a" is posted today with all 150 letters. With the new code the first 100 are sent, and a warning names the event and the parameter.

The responses differ because the faults differ. An event without a valid name has nothing useful left to send, so the whole event is skipped. A bad parameter name, an overlong value or a surplus parameter affects only part of the event, and the rest is still worth having. Renaming is a tempting alternative, for instance turning the hyphen into an underscore, but it would create event names in the reports that exist nowhere in the code, and two different names could become one. A warning that leads someone to fix the caller is better.

I apply the limits in sendEvent and not in buildPayload. The header documents buildPayload as a plain encoding of the name, client id and params it receives, and a direct caller should keep getting exactly that. FitParams returns a new map, which sendEvent hands to buildPayload, so the caller's map is untouched and the JSON shape does not change. The protocol also has a validation endpoint, but using it would mean a second request per event, while the header promises one POST per event. Local checks cost nothing on the network.

The name check goes after the check for missing credentials, so an unconfigured installation keeps its existing warning and gains no second one. IsValidName compares character ranges directly instead of calling std::isalpha, whose result depends on the C locale and which needs care with negative char values. Non-ASCII letters are therefore rejected. That is the cautious reading of "alphanumeric", and the names I know of, such as "app_start" and "engagement_time_msec", are plain ASCII.

Shortening needs care with text. The map holds UTF-8 strings, so cutting at byte 100 could split a character. ShortenValue converts to QString first and counts UTF-16 code units. If the unit at index 99 is a high surrogate, the cut moves back by one, so 99 letters followed by an emoji become the 99 letters alone. A character outside the basic plane counts as two units, so such a value may be cut slightly earlier than the collector requires, which is harmless. A value of 100 units or fewer is returned as it came, without going through the conversion back.

For the count, the map already yields its entries in key order, so keeping the first 25 valid parameters is deterministic. Invalid names are removed before counting and do not use up a place. With thirty valid parameters "p01" to "p30", the event carries "p01" to "p25", and one warning reports dropped_count=5. One line for the surplus is enough, whereas invalid names and shortened values get a line each, because there the parameter name is what the reader needs. None of the warnings prints a parameter value.

Events within the limits behave as before, because FitParams copies their entries unchanged and logs nothing. The "probe" event with engagement_time_msec "1" and count "42" yields the same payload. I assume the names passed through the telemetry events code follow the naming rule too, which is probably so but worth checking. It is also worth checking that no caller sends page_location or a similar page parameter, since analytics documentation allows longer values for those and this code holds them to 100 as well.

The comment at the top of the file has to mention the skipping and trimming. The success branch in the finished handler also deserves a comment saying that a 2xx status means only that the request arrived, since that is the reason for checking beforehand.

Tests should pin the boundaries through a local server: a 40-character event name arrives and a 41-character one causes no request, names that are empty or start with a digit or an underscore are refused, a value of 100 characters is untouched and one of 101 loses its last character. A surrogate pair across the limit, 26 valid parameters, and an invalid parameter name beside a valid one complete the set. The invalid-name case should also check that the valid parameter still arrives.

@@ -3,7 +3,9 @@
  * to the application thread when called elsewhere, then checks that analytics is on and that the
  * measurement id and api secret are set. It builds the collect URL with both as query items and
  * posts buildPayload's JSON through one process-wide network manager. The reply is only logged, by
- * status and error enum name, and then freed; nothing is retried or reported to the caller.
+ * status and error enum name, and then freed; nothing is retried or reported to the caller. An event
+ * whose name breaks the collector's naming rule is skipped, and params are dropped or shortened to
+ * fit its limits; the log has a warning for either.
  */
 #include "ga4_client.h"
 
@@ -16,6 +18,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app_settings.h"
 #include "gui_thread.h"
@@ -38,6 +43,57 @@
     // Example: a cancelled request logs "OperationCanceledError(5)"; a value outside the enum has
     // no name and logs "UnknownError(n)".
     return std::string(name ? name : "UnknownError") + "(" + std::to_string(int(error)) + ")";
+}
+
+// The Measurement Protocol's limits for one event. The collector answers 2xx even when an event
+// breaks them, so they are applied before sending.
+constexpr std::size_t kMaxNameLength = 40;  // of an event or a param
+constexpr int kMaxValueLength = 100;
+constexpr std::size_t kMaxParamCount = 25;
+
+// Event and param names: ASCII letters, digits and underscores, starting with a letter.
+bool IsValidName(const std::string& name) {
+    // Plain ranges, because std::isalpha depends on the C locale.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isNameChar = [&isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && name.size() <= kMaxNameLength && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// The value cut to kMaxValueLength UTF-16 units, or as given when it is not longer.
+std::string ShortenValue(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    if (text.size() <= kMaxValueLength)
+        return value;
+    // A surrogate pair that straddles the limit is left out whole.
+    const bool splitsPair = text.at(kMaxValueLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxValueLength - 1 : kMaxValueLength);
+    return text.toStdString();
+}
+
+// The params that the collector accepts: the first kMaxParamCount validly named ones in key order,
+// with long values shortened. The warnings never quote a value.
+std::map<std::string, std::string> FitParams(const std::string& eventName,
+                                             const std::map<std::string, std::string>& params) {
+    std::map<std::string, std::string> fitted;
+    std::size_t surplus = 0;
+    for (const auto& [key, value] : params) {
+        if (!IsValidName(key)) {
+            UiLog::warn("[Ga4Client] invalid param name, drop param={} event={}", key, eventName);
+            continue;
+        }
+        if (fitted.size() == kMaxParamCount) {
+            ++surplus;
+            continue;
+        }
+        std::string shortened = ShortenValue(value);
+        if (shortened != value)
+            UiLog::warn("[Ga4Client] value too long, shorten param={} event={}", key, eventName);
+        fitted.emplace(key, std::move(shortened));
+    }
+    if (surplus > 0)
+        UiLog::warn("[Ga4Client] too many params event={} dropped_count={}", eventName, surplus);
+    return fitted;
 }
 
 }  // namespace
@@ -74,6 +130,10 @@
                     eventName, measurementId.isEmpty(), apiSecret.isEmpty());
         return;
     }
+    if (!IsValidName(eventName)) {
+        UiLog::warn("[Ga4Client] invalid event name, skip event={}", eventName);
+        return;
+    }
     const std::string clientId = AnonymousInstallId();
     UiLog::info("[Ga4Client] sending event={} client_id={}", eventName, clientId);
 
@@ -90,11 +150,13 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
 
-    QNetworkReply* reply = NetworkManager()->post(request, buildPayload(eventName, clientId, params));
+    const QByteArray payload = buildPayload(eventName, clientId, FitParams(eventName, params));
+    QNetworkReply* reply = NetworkManager()->post(request, payload);
     // The reply is the context object, so the handler is dropped together with the reply.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, eventName] {
         // The status is 0 when no HTTP response arrived, which falls into the failure branch.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A 2xx says only that the request arrived, not that the collector kept the event.
         if (status >= 200 && status <= 299)
             UiLog::debug("[Ga4Client] sent ok event={} status={}", eventName, status);
         else
